The flat flowgraph tests check only a first wiring through setup_connections(). A running graph that is reconfigured goes through merge_connections() instead, and nothing here would notice if that path dropped unread items or rebuilt a buffer that should survive. Please cover the restart:

- a reader that joins a running writer
- a connection that stays while it still holds unread items
- a reader whose writer is replaced
- a joining reader that the existing buffer is too small for, which must be refused with the old wiring left intact

The tests should still run no work.

The comment at the top of the file describes the method of the wiring tests: connect blocks, call validate(), call setup_connections(), then read the result back through the blocks' details. That is the first wiring of a graph. The class has a second way to wire, merge_connections(), which takes the graph that ran before. None of the wiring tests described there goes through it, so I want the same style of check for the restart.

The two paths have opposite duties. The end of the test just before NonStreamBlockIsRefused calls setup_connections() a second time and expects both the detail and the buffer to differ from the old ones. A merge has to do the reverse for blocks that stay: the declaration says they keep their details, their buffers and the unread items of connections that stay. If a merge quietly behaved like a second first wiring, the present checks would all still pass.

The declaration of merge_connections() gives me enough to write expectations without guessing. Blocks of the old graph keep their state, joining blocks get new state, and a std::runtime_error comes before anything changes when a kept buffer is too small for a block that now reads it. I take these as the contract and turn each into a small graph. I stay away from anything it leaves open, such as what happens to the detail of a block that leaves the graph.

Each restart test needs a graph that has already been wired, and in all four that graph is a single edge from output 0 of a writer to input 0 of a reader. I put this into a helper, first_run(), which links, validates, calls setup_connections() and returns the graph to merge from. The second graph is spelled out in each test, because its edges are what the test is about.

I considered driving a real top block through a stop and a restart. That would bring in threads and a scheduler, and the unread count would depend on timing. It would also break the statement that no work is ever run, on which the dummy general_work() probably relies. Merging two flat graphs directly keeps the tests deterministic and shows a fault in the wiring itself.

The simplest restart is a reader that joins. The first graph has w feeding r1, and the second has w feeding both r1 and r2. After the merge, w must still write the very same buffer, both readers must have it as their upstream(), and its reader_count() must be 2. I also compare the details of w and r1 with those saved before the merge. The new reader must have one input and no output in its detail.

Unread items need positions that have moved, and that does not require running work. The detail has produce() and consume(), which advance the write and read positions directly. I let the writer produce 1024 items and the kept reader consume 256, so 768 are unread before the merge. I assert that number first, so that a failure after the merge can only be about the merge.

After the merge, the kept reader must still report 768 items available and 256 items read, and the buffer must still report 1024 items written. If the merge wrongly gave it a fresh reader at the writer's position, items_available() would fall to 0. Today such a loss would pass unnoticed in this file, whereas the new check fails on the first of those numbers.

The reader that joins in the same test has a different expectation. A new reader is placed its history minus one items behind the writer, so with a history of 1 it starts at the writer's position and has 0 items available. It must not receive the 768 items that the other reader has yet to read. I set that history explicitly, because the expected number rests on it.

Alignment is the trap in this case. The declaration says that what joining blocks receive is brought to the kernel library's alignment, which may well move a new reader's position forward. With 4-byte items, 1024 items are 4096 bytes, so the writer stands at a multiple of any vector alignment I would expect, and the joining reader should need no adjustment. A history of 8 would start the reader 28 bytes earlier and tie the expected count to the machine, so I avoid it.

Replacing the writer checks the opposite combination: the reader stays but its connection does not. The first graph is w1 to r, the second is w2 to r. The reader must keep its detail while its input now leads to the buffer of w2, which must differ from the buffer of w1. The new buffer must have 1 reader and the old one 0, since a reader leaves its buffer's list when it is destroyed. I hold the old buffer, so its address cannot be reused and the comparison is sound.

For the refusal I need a demand that no page size can satisfy by accident, because capacities are rounded up to whole pages. A fixed number would be fragile, so I derive it from the kept buffer: the joining reader gets an output multiple of twice capacity(). If the buffer holds 16384 items, the multiple is 32768, and a single output multiple at a relative rate of 1 already needs more input than the ring can hold.

Throwing is only half of that promise. After the exception, the joining reader must have no detail, the writer and the first reader must have their saved details, the first reader must still read the same buffer, and reader_count() must still be 1. A merge that added the reader first and checked the size afterwards would throw the right type and still fail these checks. I test the exception type and not its text, because the declaration fixes only the type.

Each new test goes next to the first-wiring test it relates to: the refusal after buffer sizing, the joining reader after fan-out, the unread items after start positions, and the replaced writer after the test of fresh details. The opening comment has to mention the second graph too, since its description would otherwise cover only part of the wiring tests. The existing checks keep their expectations, and whoever changes the merge later gets a failure that names the broken part of the contract.

@@ -2,9 +2,11 @@
  * Checks how a flat flowgraph turns validated edges into runtime state: one detail per block, one
  * buffer per connected output and one reader per connected input. The wiring tests connect blocks,
  * call validate() and then setup_connections(), and read the result back through the blocks'
- * details; no work is ever run. Settings that shape a buffer must be in place before
- * setup_connections(), because sizes and read positions are derived there. The last test needs no
- * graph and calls the static make_block_vector() directly.
+ * details; no work is ever run. The Merge tests go one step further: they validate a second graph
+ * that shares blocks with the first and wire it with merge_connections(), as a restart does.
+ * Settings that shape a buffer must be in place before setup_connections(), because sizes and read
+ * positions are derived there. The last test needs no graph and calls the static
+ * make_block_vector() directly.
  */
 #include <sx_block.h>
 #include <sx_block_detail.h>
@@ -58,6 +60,16 @@
 void link(const sx_flat_flowgraph_sptr& fg, sx_basic_block_sptr a, int ap, sx_basic_block_sptr b, int bp)
 {
     fg->connect(sx_endpoint(a, ap), sx_endpoint(b, bp));
+}
+
+// Wires the single edge w:0->r:0 as a first run does and returns the graph to merge from.
+sx_flat_flowgraph_sptr first_run(const sx_basic_block_sptr& w, const sx_basic_block_sptr& r)
+{
+    sx_flat_flowgraph_sptr fg = sx_make_flat_flowgraph();
+    link(fg, w, 0, r, 0);
+    fg->validate();
+    fg->setup_connections();
+    return fg;
 }
 
 // The item count the buffer reaches after rounding up to whole pages.
@@ -113,6 +125,30 @@
     }
 }
 
+TEST(FlatFlowgraph, MergeRefusesReaderTooDemandingForTheKeptBuffer)
+{
+    auto w = shaped_block::make(4, 0, 1);
+    auto r = shaped_block::make(4, 1, 0), greedy = shaped_block::make(4, 1, 0);
+    sx_flat_flowgraph_sptr old = first_run(w, r);
+    sx_block_detail_sptr w_detail = w->detail(), r_detail = r->detail();
+    sx_buffer_sptr buf = w_detail->output(0);
+    // Derived from the capacity, so that page rounding can never make the buffer large enough.
+    greedy->set_output_multiple(2 * static_cast<int>(buf->capacity()));
+
+    sx_flat_flowgraph_sptr fg = sx_make_flat_flowgraph();
+    link(fg, w, 0, r, 0);
+    link(fg, w, 0, greedy, 0);
+    fg->validate();
+    EXPECT_THROW(fg->merge_connections(old), std::runtime_error);
+
+    // The refusal comes before anything changes: the old wiring is whole and the new reader has none.
+    EXPECT_FALSE(greedy->detail());
+    EXPECT_EQ(w_detail, w->detail());
+    EXPECT_EQ(r_detail, r->detail());
+    EXPECT_EQ(buf, r_detail->input(0)->upstream());
+    EXPECT_EQ(1u, buf->reader_count());
+}
+
 TEST(FlatFlowgraph, FanOutSharesOneBufferSizedForTheLargerNeed)
 {
     auto w = shaped_block::make(4, 0, 1);
@@ -132,6 +168,30 @@
     EXPECT_EQ(buf, r2->detail()->input(0)->upstream());
 }
 
+TEST(FlatFlowgraph, MergeAddsReaderToTheKeptBuffer)
+{
+    auto w = shaped_block::make(4, 0, 1);
+    auto r1 = shaped_block::make(4, 1, 0), r2 = shaped_block::make(4, 1, 0);
+    sx_flat_flowgraph_sptr old = first_run(w, r1);
+    sx_block_detail_sptr w_detail = w->detail(), r1_detail = r1->detail();
+    sx_buffer_sptr buf = w_detail->output(0);
+
+    sx_flat_flowgraph_sptr fg = sx_make_flat_flowgraph();
+    link(fg, w, 0, r1, 0);
+    link(fg, w, 0, r2, 0);
+    fg->validate();
+    fg->merge_connections(old);
+    EXPECT_EQ(w_detail, w->detail());
+    EXPECT_EQ(r1_detail, r1->detail());
+    ASSERT_TRUE(r2->detail());
+    EXPECT_EQ(1u, r2->detail()->ninputs());
+    EXPECT_EQ(0u, r2->detail()->noutputs());
+    EXPECT_EQ(buf, w->detail()->output(0));
+    EXPECT_EQ(2u, buf->reader_count());
+    EXPECT_EQ(buf, r1->detail()->input(0)->upstream());
+    EXPECT_EQ(buf, r2->detail()->input(0)->upstream());
+}
+
 TEST(FlatFlowgraph, ReadersStartHistoryMinusOneBehind)
 {
     // Two outputs give the readers separate buffers, so each start position depends on one history
@@ -152,6 +212,31 @@
     EXPECT_EQ(0u, w->detail()->ninputs());
 }
 
+TEST(FlatFlowgraph, MergeKeepsUnreadItemsOfAStayingConnection)
+{
+    auto w = shaped_block::make(4, 0, 1);
+    auto kept = shaped_block::make(4, 1, 0), joining = shaped_block::make(4, 1, 0);
+    joining->set_history(1);
+    sx_flat_flowgraph_sptr old = first_run(w, kept);
+    // The positions are moved by hand, as work calls would move them. 1024 items are 4096 bytes,
+    // so the joining reader starts at an aligned address and its position needs no adjustment.
+    w->detail()->produce(0, 1024);
+    kept->detail()->consume(0, 256);
+    ASSERT_EQ(768, kept->detail()->input(0)->items_available());
+
+    sx_flat_flowgraph_sptr fg = sx_make_flat_flowgraph();
+    link(fg, w, 0, kept, 0);
+    link(fg, w, 0, joining, 0);
+    fg->validate();
+    fg->merge_connections(old);
+    EXPECT_EQ(768, kept->detail()->input(0)->items_available());
+    EXPECT_EQ(256u, kept->detail()->input(0)->items_read());
+    EXPECT_EQ(1024u, w->detail()->output(0)->items_written());
+    // The backlog belongs to the kept reader alone.
+    ASSERT_TRUE(joining->detail());
+    EXPECT_EQ(0, joining->detail()->input(0)->items_available());
+}
+
 TEST(FlatFlowgraph, OneDetailPerBlockAndOneBufferPerConnectedOutput)
 {
     sx_basic_block_sptr n0 = sx_make_nop(4), n1 = sx_make_nop(4);
@@ -175,6 +260,28 @@
     fg->setup_connections();
     EXPECT_NE(old, b0->detail());
     EXPECT_NE(old_buf, b0->detail()->output(0));
+}
+
+TEST(FlatFlowgraph, MergeMovesAKeptReaderToAReplacedWriter)
+{
+    auto w1 = shaped_block::make(4, 0, 1), w2 = shaped_block::make(4, 0, 1);
+    auto r = shaped_block::make(4, 1, 0);
+    sx_flat_flowgraph_sptr old = first_run(w1, r);
+    sx_block_detail_sptr r_detail = r->detail();
+    sx_buffer_sptr old_buf = w1->detail()->output(0);
+
+    sx_flat_flowgraph_sptr fg = sx_make_flat_flowgraph();
+    link(fg, w2, 0, r, 0);
+    fg->validate();
+    fg->merge_connections(old);
+    // The reader keeps its detail, but its input now leads to the new writer's own buffer.
+    EXPECT_EQ(r_detail, r->detail());
+    ASSERT_TRUE(w2->detail());
+    sx_buffer_sptr buf = w2->detail()->output(0);
+    EXPECT_NE(old_buf, buf);
+    EXPECT_EQ(buf, r->detail()->input(0)->upstream());
+    EXPECT_EQ(1u, buf->reader_count());
+    EXPECT_EQ(0u, old_buf->reader_count());
 }
 
 TEST(FlatFlowgraph, NonStreamBlockIsRefused)
